The prefilter tests compare kept lines by their bytes alone. Two lines with the same bytes are therefore interchangeable: a walk that gives one of them twice and skips the other still passes. Make the tests of kept lines check where in the buffer each line lies as well as what it says, for the per-line queries and the whole-buffer walks. Repeated lines should turn up on purpose, in the random buffers and in fixed cases, including quoted values whose length is close to a multiple of 64 bytes. A caller that rewrites a buffer depends on getting the right line.

The helpers in this test file gather their results as `std::vector<std::string>`. `candidates`, `reference`, `set_walk`, `set_lines`, `line_by_line` and `front` each copy the bytes of a line with `emplace_back(line)`, and the position of the view is lost at that moment. Every equality check between a walk and the reference is then a comparison of texts in order.

That is weaker than it looks, because a line is kept or dropped purely by its bytes. If two lines are equal, both are kept or both are dropped, so the expected list holds the same text twice. A walk that gives the first of them twice and never reaches the second produces exactly that list.

A small buffer shows it. Take `["a"]`, LF, `["a"]`, LF with the needle `"a"` in quotes. Each line is five bytes, so the lines start at 0 and 6. A faulty walk that returns the line at 0 twice yields the texts `["a"]` and `["a"]`, which equal the expected texts today. With offsets recorded, the faulty walk yields 0 and 0 where 0 and 6 are expected, and the comparison fails.

The position matters to callers as well. `CandidateLines` exists for a caller that must see every line because a rewrite copies the others, and the walks do arithmetic on a cursor to decide where the next line starts. An error in that arithmetic is precisely the kind that hands over a neighbour or a repeat.

So I make the common result type a vector of pairs, offset first and bytes second, and name it `Lines`. A pair already has `operator==`, and googletest prints pairs, so a failing assertion shows the offset beside the text without a custom printer. A small struct would read slightly better at the point of use, but it would need its own comparison and printing code. Comparing the `string_view` objects directly would not help, since their equality is about bytes too.

The offset is the distance from `data.data()` to `line.data()`. That is sound here because both splitters in `util/lines.h` return views into the buffer they are given, and every helper passes its own `data` on to the code under test. One function, `add_line`, does this, so all the helpers measure from the same origin. I also give the skipping walk of `LinePrefilter` a helper, `needle_walk`, since the fixed case and the random test would otherwise repeat the same lambda, and the new case needs it too.

The fixed expectations then have to state offsets. In `KeepsEveryLineThatCanMatch` the five lines start at 0, 10, 20, 35 and 46, counting one byte for each LF. The needle for `x` therefore expects lines at 0, 20 and 46, and adding the one for `y` brings in the line at 10. I prefer writing the numbers out to stripping the offsets in these cases, because a hand-written position checks the recording itself and not merely the agreement of two helpers.

The buffer with a leading LF gains most from this. It opens with an LF, then holds `{"a":1}` with a CRLF, an empty line, and `{}` without a final LF. Today the check sees the two texts only. With positions it sees 1 and 11: the first line takes bytes 1 to 7, the CR and LF are 8 and 9, and the empty line's LF is 10. In `SpellingDecidesLinesWithEscapes` the same counting gives 0, 17, 39 and 72 for the lines kept when escapes count, and 0, 39 and 72 for `Verbatim`.

Recording offsets only pays off if equal lines occur. `random_lines` can produce them by chance among very short lines, but a long line hardly ever comes twice. I let about one line in six repeat the line before it, ending included. I restrict that to lines that are neither first nor last: the first has nothing before it, and the last decides whether the buffer ends in the middle of a line. A line before a middle line always has its LF, so a repeat is always a line of its own. The sequence of random draws changes, which is harmless because the expected lists are computed from the buffer each time.

For `LinePrefilter` I add a fixed case in which one line is hit three times by two needles, stands twice in a row, and is followed by a line without a hit and by two equal lines that hold only an escape. This pins down that several hits in one line give it once, and that the walk then moves on to its twin. Under `Verbatim` only the first pair counts; under `MayEscape` the escaped pair joins it. Alternate rounds end their lines with CR, LF and an empty line, so the offsets do not advance evenly.

For `QuotedValueSet` the interesting positions are tied to its 64-byte blocks. It looks for the closing quote `length + 1` bytes after the opening one, splitting that distance into whole blocks and a shift, and a shift of zero takes a branch of its own. Length 63 gives a distance of 64 and hits that branch, as does 127. The random rounds use values of at most 13 bytes or of 700, so they come nowhere near these distances. The new case therefore uses 62 to 65, 127, 128 and 448, plus 510 and 511 on either side of the longest length the set pairs.

In that case a line with the value alternates with one that differs only in the value's last byte, so the quotes line up in both and the bytes have to decide. With a CRLF after the first and an LF after the second, a pair of lines takes `2 * length + 11` bytes. That is always odd, so 64 pairs start at all 64 offsets within a block. For length 63 a pair is 137 bytes, and the kept lines are expected at 0, 137, 274 and so on. The buffer also grows to at least three chunks of 4096 bytes, which matters for length 1, where 64 pairs are only 832 bytes.

Each length runs with one value and with four. `for_each_candidate_line` searches for up to three values one by one and hands larger lists to the set, so the two lists take `front` down both routes with the same expected lines. The three extra values, `p`, `pq` and `pqr`, occur nowhere in the buffer. I also check `quoted_reference` against the hand-built list, so the reference is held to positions that it did not compute.

One limit deserves care. For values too long to pair, the header allows `MayEscape` to keep every line, while `Verbatim` still tests each line exactly. I therefore run 510 and 511 with `Verbatim` only, instead of expecting an exactness that is not promised. The loose branch of the random test keeps its size comparison for the same reason, although its per-line forms now have to match the walk by position too.

@@ -18,18 +18,36 @@
 
 using qm::scan::Spelling;
 
+// Lines of a buffer, each as its offset there and its bytes: two lines that say the same are
+// still told apart.
+using Lines = std::vector<std::pair<std::size_t, std::string>>;
+
+// Appends `line`, a view into `data`.
+void add_line(Lines& lines, std::string_view data, std::string_view line) {
+  lines.emplace_back(static_cast<std::size_t>(line.data() - data.data()), line);
+}
+
 // Which lines of `data` the prefilter lets through for `needles`.
-std::vector<std::string> candidates(std::string_view data, std::vector<std::string> needles,
-                                    Spelling spelling = Spelling::MayEscape) {
+Lines candidates(std::string_view data, std::vector<std::string> needles,
+                 Spelling spelling = Spelling::MayEscape) {
   // The filter is built over the whole buffer but asked one line at a time, so this helper checks
   // the per-line query; the tests below hold the skipping walk, for_each_candidate, to the same
   // answers.
   qm::scan::LinePrefilter filter(data, std::move(needles), spelling);
-  std::vector<std::string> kept;
+  Lines kept;
   qm::for_each_jsonl_line(data, [&](std::string_view line) {
-    if (filter.candidate(line)) kept.emplace_back(line);
+    if (filter.candidate(line)) add_line(kept, data, line);
   });
   return kept;
+}
+
+// The lines given by the walk that skips between hits.
+Lines needle_walk(std::string_view data, std::vector<std::string> needles,
+                  Spelling spelling = Spelling::MayEscape) {
+  qm::scan::LinePrefilter filter(data, std::move(needles), spelling);
+  Lines walked;
+  filter.for_each_candidate([&](std::string_view line) { add_line(walked, data, line); });
+  return walked;
 }
 
 TEST(LinePrefilter, KeepsEveryLineThatCanMatch) {
@@ -39,35 +57,43 @@
       "{\"a\":\"\\u0078\"}\n"
       "{\"a\":\"xx\"}\n"
       "{\"b\":\"y\",\"c\":\"x\"}\n";
-  using V = std::vector<std::string>;
-  EXPECT_EQ(candidates(data, {"\"x\""}),
-            (V{"{\"a\":\"x\"}", "{\"a\":\"\\u0078\"}", "{\"b\":\"y\",\"c\":\"x\"}"}));
+  // The five lines start at 0, 10, 20, 35 and 46.
+  EXPECT_EQ(candidates(data, {"\"x\""}), (Lines{{0, "{\"a\":\"x\"}"},
+                                                {20, "{\"a\":\"\\u0078\"}"},
+                                                {46, "{\"b\":\"y\",\"c\":\"x\"}"}}));
   // Adding "y" brings in the second line only; "xx" still matches neither needle.
-  EXPECT_EQ(
-      candidates(data, {"\"x\"", "\"y\""}),
-      (V{"{\"a\":\"x\"}", "{\"a\":\"y\"}", "{\"a\":\"\\u0078\"}", "{\"b\":\"y\",\"c\":\"x\"}"}));
+  EXPECT_EQ(candidates(data, {"\"x\"", "\"y\""}), (Lines{{0, "{\"a\":\"x\"}"},
+                                                         {10, "{\"a\":\"y\"}"},
+                                                         {20, "{\"a\":\"\\u0078\"}"},
+                                                         {46, "{\"b\":\"y\",\"c\":\"x\"}"}}));
   // An empty needle list filters nothing: all five lines pass.
   EXPECT_EQ(candidates(data, {}).size(), 5u);
   // No line holds "zz", so only the escaped line passes, on its backslash.
-  EXPECT_EQ(candidates(data, {"\"zz\""}), (V{"{\"a\":\"\\u0078\"}"}));
+  EXPECT_EQ(candidates(data, {"\"zz\""}), (Lines{{20, "{\"a\":\"\\u0078\"}"}}));
   // An empty needle occurs in every line, so every line passes.
   EXPECT_EQ(candidates(data, {""}).size(), 5u);
   // The walk that skips between hits gives every line too, empty ones skipped.
-  std::vector<std::string> walked;
   // The buffer opens with LF, holds a CRLF line and an empty line, and has no final LF; the walk
   // must return the two nonempty lines with the CR dropped.
-  qm::scan::LinePrefilter every("\n{\"a\":1}\r\n\n{}", {"\"zz\"", ""});
-  every.for_each_candidate([&](std::string_view line) { walked.emplace_back(line); });
-  EXPECT_EQ(walked, (V{"{\"a\":1}", "{}"}));
-}
-
-// A random buffer of short and long lines (CRs, empty lines, no final LF at times) over
+  EXPECT_EQ(needle_walk("\n{\"a\":1}\r\n\n{}", {"\"zz\"", ""}),
+            (Lines{{1, "{\"a\":1}"}, {11, "{}"}}));
+}
+
+// A random buffer of short and long lines (CRs, empty lines, repeats, no final LF at times) over
 // `alphabet` and a backslash, with `pieces` dropped in now and then.
 std::string random_lines(std::mt19937& rng, const std::string& alphabet,
                          const std::vector<std::string>& pieces) {
   // With zero lines, which happens one time in twelve, the buffer comes out empty.
   std::string data;
+  std::size_t last = 0;  // the start of the line added last
   for (int line = 0, lines = static_cast<int>(rng() % 12); line < lines; ++line) {
+    const std::size_t before = std::exchange(last, data.size());
+    // About one line in six, the first and the last aside, is the line before it once more,
+    // ending included.
+    if (line > 0 && line + 1 < lines && rng() % 6 == 0) {
+      data += data.substr(before);
+      continue;
+    }
     // About one line in four gets up to 89 units, the rest up to 11; a unit is one byte or a whole
     // piece, so lines can run longer than that in bytes.
     const int len = static_cast<int>(rng() % (rng() % 4 == 0 ? 90 : 12));
@@ -87,16 +113,15 @@
 }
 
 // The lines of `data` that hold one of `needles`, or a backslash when that counts.
-std::vector<std::string> reference(std::string_view data, const std::vector<std::string>& needles,
-                                   Spelling spelling) {
-  std::vector<std::string> expected;
+Lines reference(std::string_view data, const std::vector<std::string>& needles, Spelling spelling) {
+  Lines expected;
   qm::for_each_jsonl_line(data, [&](std::string_view line) {
     // Under MayEscape any backslash could start an escape that spells needle bytes, so such a line
     // counts whatever it holds; Verbatim counts only literal occurrences.
     bool hit = spelling == Spelling::MayEscape && line.find('\\') != std::string_view::npos;
     for (const std::string& needle : needles)
       hit = hit || line.find(needle) != std::string_view::npos;
-    if (hit) expected.emplace_back(line);
+    if (hit) add_line(expected, data, line);
   });
   return expected;
 }
@@ -124,24 +149,44 @@
     // chance.
     const std::string data = random_lines(rng, alphabet, needles);
     for (Spelling spelling : {Spelling::MayEscape, Spelling::Verbatim}) {
-      const std::vector<std::string> expected = reference(data, needles, spelling);
+      const Lines expected = reference(data, needles, spelling);
       ASSERT_EQ(candidates(data, needles, spelling), expected) << data;
-      std::vector<std::string> walked;
-      qm::scan::LinePrefilter filter(data, needles, spelling);
-      filter.for_each_candidate([&](std::string_view line) { walked.emplace_back(line); });
-      ASSERT_EQ(walked, expected) << data;
-      std::vector<std::string> held;
+      ASSERT_EQ(needle_walk(data, needles, spelling), expected) << data;
+      Lines held;
       qm::for_each_jsonl_line(data, [&](std::string_view line) {
         // holds_any takes no spelling, so the backslash rule is applied here to match the
         // reference.
         if ((spelling == Spelling::MayEscape && line.find('\\') != std::string_view::npos) ||
             qm::scan::holds_any(line, needles)) {
-          held.emplace_back(line);
+          add_line(held, data, line);
         }
       });
       ASSERT_EQ(held, expected) << data;
     }
   }
+}
+
+TEST(LinePrefilter, RepeatedLinesAreEachGivenOnceAtTheirOwnOffset) {
+  // Two needles hit the first line three times; it must come once, and then its twin.
+  const std::string both = "[\"a\",\"b\",\"a\"]";
+  const std::string neither = "[\"c\"]";
+  const std::string escape = "[\"\\u0061\"]";
+  const std::vector<std::string> needles{"\"a\"", "\"b\""};
+  std::string data;
+  Lines verbatim;
+  Lines escapes;
+  for (int round = 0; round < 50; ++round) {
+    for (const std::string& line : {both, both, neither, escape, escape}) {
+      if (line == both) verbatim.emplace_back(data.size(), line);
+      if (line != neither) escapes.emplace_back(data.size(), line);
+      data += line;
+      data += round % 2 == 0 ? "\n" : "\r\n\n";
+    }
+  }
+  EXPECT_EQ(candidates(data, needles, Spelling::Verbatim), verbatim);
+  EXPECT_EQ(needle_walk(data, needles, Spelling::Verbatim), verbatim);
+  EXPECT_EQ(candidates(data, needles, Spelling::MayEscape), escapes);
+  EXPECT_EQ(needle_walk(data, needles, Spelling::MayEscape), escapes);
 }
 
 // find_needle returns the first position at or after from, or data.size() when there is none:
@@ -204,9 +249,8 @@
 
 // The lines of `data` that hold one of `values` between two quotes, or that count for
 // their backslash: what both forms of the prefilter must keep.
-std::vector<std::string> quoted_reference(std::string_view data,
-                                          const std::vector<std::string>& values,
-                                          Spelling spelling) {
+Lines quoted_reference(std::string_view data, const std::vector<std::string>& values,
+                       Spelling spelling) {
   // Under MayEscape, values that need escapes get no needle; their lines are still kept by the
   // backslash rule, because an escaped spelling always has a backslash.
   std::vector<std::string> needles;
@@ -221,38 +265,38 @@
 }
 
 // Whole-buffer walk of the set.
-std::vector<std::string> set_walk(std::string_view data, const qm::scan::QuotedValueSet& set) {
-  std::vector<std::string> walked;
-  set.for_each_candidate(data, [&](std::string_view line) { walked.emplace_back(line); });
+Lines set_walk(std::string_view data, const qm::scan::QuotedValueSet& set) {
+  Lines walked;
+  set.for_each_candidate(data, [&](std::string_view line) { add_line(walked, data, line); });
   return walked;
 }
 
 // The same set asked line by line.
-std::vector<std::string> set_lines(std::string_view data, const qm::scan::QuotedValueSet& set) {
-  std::vector<std::string> kept;
+Lines set_lines(std::string_view data, const qm::scan::QuotedValueSet& set) {
+  Lines kept;
   qm::for_each_jsonl_line(data, [&](std::string_view line) {
-    if (set.candidate(line)) kept.emplace_back(line);
+    if (set.candidate(line)) add_line(kept, data, line);
   });
   return kept;
 }
 
 // CandidateLines pairs the value list with the set and is then asked line by line.
-std::vector<std::string> line_by_line(std::string_view data, const std::vector<std::string>& values,
-                                      const qm::scan::QuotedValueSet& set, Spelling spelling) {
+Lines line_by_line(std::string_view data, const std::vector<std::string>& values,
+                   const qm::scan::QuotedValueSet& set, Spelling spelling) {
   qm::scan::CandidateLines lines(data, values, set, spelling);
-  std::vector<std::string> kept;
+  Lines kept;
   qm::for_each_jsonl_line(data, [&](std::string_view line) {
-    if (lines.candidate(line)) kept.emplace_back(line);
+    if (lines.candidate(line)) add_line(kept, data, line);
   });
   return kept;
 }
 
 // Free-function walk over the buffer using the value list and the set.
-std::vector<std::string> front(std::string_view data, const std::vector<std::string>& values,
-                               const qm::scan::QuotedValueSet& set, Spelling spelling) {
-  std::vector<std::string> walked;
+Lines front(std::string_view data, const std::vector<std::string>& values,
+            const qm::scan::QuotedValueSet& set, Spelling spelling) {
+  Lines walked;
   qm::scan::for_each_candidate_line(
-      data, values, set, [&](std::string_view line) { walked.emplace_back(line); }, spelling);
+      data, values, set, [&](std::string_view line) { add_line(walked, data, line); }, spelling);
   return walked;
 }
 
@@ -284,7 +328,7 @@
     if (rng() % 3 == 0) data = std::string(4000 + rng() % 5000, 'x') + data;
     for (Spelling spelling : {Spelling::MayEscape, Spelling::Verbatim}) {
       const qm::scan::QuotedValueSet set(values, spelling);
-      const std::vector<std::string> expected = quoted_reference(data, values, spelling);
+      const Lines expected = quoted_reference(data, values, spelling);
       // Exact agreement is required for Verbatim in every round and for MayEscape only in kinds 0
       // and 1.
       if (spelling == Spelling::Verbatim || kind < 2) {
@@ -295,17 +339,51 @@
         // The set still holds every value, yet the results must follow the single value passed, so
         // the kept lines depend on the list given, not on the set's full contents.
         const std::vector<std::string> few(values.begin(), values.begin() + 1);
-        const std::vector<std::string> few_expected = quoted_reference(data, few, spelling);
+        const Lines few_expected = quoted_reference(data, few, spelling);
         ASSERT_EQ(front(data, few, set, spelling), few_expected) << data;
         ASSERT_EQ(line_by_line(data, few, set, spelling), few_expected) << data;
       } else {
         // Too many lengths to pair quotes: every line may be kept, never fewer.
-        const std::vector<std::string> walked = set_walk(data, set);
+        const Lines walked = set_walk(data, set);
         // Here the walk need only keep at least the reference lines, while the per-line forms must
         // agree exactly with the walk.
         ASSERT_GE(walked.size(), expected.size()) << data;
         ASSERT_EQ(set_lines(data, set), walked) << data;
         ASSERT_EQ(line_by_line(data, values, set, spelling), walked) << data;
+      }
+    }
+  }
+}
+
+TEST(QuotedValueSet, RepeatedLinesAreEachGivenAtTheirOwnOffset) {
+  // A line holding the value takes turns with one that differs in the value's last byte only. Two
+  // such lines are an odd number of bytes long, so 64 pairs start at every offset in a 64-byte
+  // block; the buffer also runs over three chunks of 4096 bytes or more.
+  const std::size_t lengths[] = {1, 62, 63, 64, 65, 127, 128, 448, 510, 511};
+  for (const std::size_t length : lengths) {
+    const std::string value(length, 'v');
+    const std::string held = "[\"" + value + "\"]";
+    const std::string miss = "[\"" + std::string(length - 1, 'v') + "w\"]";
+    std::string data;
+    Lines expected;
+    for (int pair = 0; pair < 64 || data.size() < 3 * 4096; ++pair) {
+      expected.emplace_back(data.size(), held);
+      data += held + "\r\n" + miss + "\n";
+    }
+    // One value is searched for, four are matched by the set.
+    const std::vector<std::string> one{value};
+    const std::vector<std::string> four{value, "p", "pq", "pqr"};
+    for (Spelling spelling : {Spelling::MayEscape, Spelling::Verbatim}) {
+      // Beyond the look-ahead MayEscape may keep every line, so the lengths around its end are
+      // checked in Verbatim, which is exact on both sides of it.
+      if (length > 448 && spelling == Spelling::MayEscape) continue;
+      for (const std::vector<std::string>& values : {one, four}) {
+        const qm::scan::QuotedValueSet set(values, spelling);
+        ASSERT_EQ(quoted_reference(data, values, spelling), expected) << length;
+        ASSERT_EQ(set_walk(data, set), expected) << length;
+        ASSERT_EQ(set_lines(data, set), expected) << length;
+        ASSERT_EQ(front(data, values, set, spelling), expected) << length;
+        ASSERT_EQ(line_by_line(data, values, set, spelling), expected) << length;
       }
     }
   }
@@ -330,9 +408,13 @@
       "{\"s\":[\"x\"]}\n";
   using V = std::vector<std::string>;
   const V values{"abcdef", "a\\\"b", "x", "q\nq"};
-  const V verbatim{"{\"s\":[\"abcdef\"]}", "{\"s\":[\"a\\\"b\"]}", "{\"s\":[\"x\"]}"};
-  const V escapes{"{\"s\":[\"abcdef\"]}", "{\"s\":[\"\\u0061bcdef\"]}", "{\"s\":[\"a\\\"b\"]}",
-                  "{\"s\":[\"x\"]}"};
+  // The five lines start at 0, 17, 39, 54 and 72.
+  const Lines verbatim{
+      {0, "{\"s\":[\"abcdef\"]}"}, {39, "{\"s\":[\"a\\\"b\"]}"}, {72, "{\"s\":[\"x\"]}"}};
+  const Lines escapes{{0, "{\"s\":[\"abcdef\"]}"},
+                      {17, "{\"s\":[\"\\u0061bcdef\"]}"},
+                      {39, "{\"s\":[\"a\\\"b\"]}"},
+                      {72, "{\"s\":[\"x\"]}"}};
   const qm::scan::QuotedValueSet set(values, Spelling::Verbatim);
   EXPECT_EQ(set_walk(data, set), verbatim);
   EXPECT_EQ(set_lines(data, set), verbatim);
